Several button and label tests pass even when the behaviour they are named for is broken. The attributed-text checks read a local string instead of the label. The title "moved under its picture" passes without having moved. The shrink-to-fit checks tolerate a font slightly below the least scale. Combined control states, a title colour of the disabled state, line limits above one and portrait images are not exercised either. Please make these tests fail when that behaviour regresses, while keeping the existing checks and passing with the current button and label code.

The clearest fault is in the attributed-text checks. After `label->setAttributedText(text)`, the test compares `label->text()` with the plain string. It then asks `text.attribute(...)` for the colour at indexes 3 and 2. `text` is the local string that was passed in, so those two checks only show that `NSMutableAttributedString` appends correctly. A label that kept the characters and dropped the colours would still pass. The checks are worth keeping, but the label's own `attributedText()` has to be examined as well.

The string "价格：￥12.5" has 8 UTF-16 units: three for the prefix and five for the price. Today only units 2 and 3 are looked at, even in the local copy. I walk all 8 units of the string that the label holds, expecting no colour at 0 to 2 and blue at 3 to 7. I use `ASSERT_TRUE` before dereferencing the optional, so a missing value is a test failure and not undefined behaviour. The label's contract also says that plain text replaces attributed text, so I finish by setting "价格" and expecting `attributedText()` to be empty.

The check on the title moved under its picture has a subtler problem, because it compares the two top edges. Take a 30-point picture centred in a 44-point button: it starts at y = 7. A title about 12 points high, centred in the same button, starts at y = 16. Since 16 is greater than 7, the present check passes even if both edge insets are ignored, merely because the title is shorter than the picture.

Comparing the vertical midpoints removes that accident. With the insets ignored, both midpoints are at 22 and a strict comparison fails. With the title pushed down and the picture pushed up, the title's midpoint is clearly lower. I considered asserting exact y positions, but those depend on the font's line height and on how the button divides the space an inset leaves, and neither belongs to what this test is about. `CGRectGetMidY` already exists in the geometry header, so no helper is needed.

In the shrink cases, `EXPECT_NEAR` with a tolerance of 0.2 serves as the only check on the font size. That tolerance is reasonable for a size found by fitting text, but it is too loose for two of the promises. With a least scale of 0.8 and a 15-point font, the floor is 12 points, yet 11.85 passes today. A text that already fits could likewise be drawn at 14.85 instead of 15. I keep the tolerance for the fitted size and add stricter checks next to it.

Under the new checks, 11.85 fails because it is below 15 * 0.8, apart from a 1e-9 allowance for floating-point rounding. 14.85 fails in the cases whose expected scale is 1.0. I also compare the fitted font with the label's font at the fitted size, since `UIFont` equality includes the name, weight and slant. A shrink that lost the bold weight would otherwise go unnoticed. For the case with a least scale of 0, the floor check is trivially true, which is correct because that case has no limit.

The countdown button has the same gap: its font must be smaller than 15, but nothing says how small it may get. I apply the same floor there, reading `minimumScaleFactor` from the title label so the check follows the test's own setting. I then give the same button the short title "提交" and expect 15 points again. A button is reused in exactly this way when a countdown ends, and a shrunken size that stuck would be a visible defect. Both titles go through the ordinary `setTitle` and `layoutIfNeeded` calls.

For control states, the test currently sets the button disabled and then clears selected and highlighted before it looks at the title again. The combination of all three states is therefore passed through without being checked. The button's contract is to try the exact combination, then the single states, then normal. Only the selected state has its own title at that point, so I expect "已关注" while the button is selected, highlighted and disabled. After the other two are cleared, I expect "关注" both from `currentTitle()` and from the label.

Two more parts of that contract deserve a check in the same test. A colour stored for the disabled state should apply while the button is disabled, passing no colour should bring the normal red back, and enabling the button should also return to red. A title stored for selected plus highlighted should win over the plain selected title, but only when both states are on. I avoid a case where highlighted and selected each have a title and the combination has none, because the order between single states is a finer question than this test raises.

The label sizing test covers one line and unlimited lines, but no limit above one. Its unlimited case also needs just two lines, 26 points, so a label that silently stopped at two would pass. With the installed measurer, the 30 characters are 150 points wide and a line is 13 points high. At a width of 40, 150 / 40 rounds up to four lines, so unlimited gives 40 by 52 and a limit of two gives 40 by 26. A limit of two at a width of 1000 should still give one line, 150 by 13.

The image cases are square or wide, so the height is never the longer side. An implementation that shrank the shorter side to the button height would satisfy them: 80 x 40 still becomes 40 x 20. A 20 x 40 picture tells the two apart, because the correct result is 10 x 20 with the title at 20, while the faulty rule would leave it at 20 x 40. I add a 30 x 20 picture too, since a height equal to the button's is the boundary at which no shrinking should happen.

All of this stays within the existing tests, because each new expectation completes a claim that a test already makes. The expectations come from the documented behaviour of the classes or from arithmetic on the test's own values. The one thing I still want to confirm by running the tests is that the font floor holds with whichever text engine the fixture selects, which it probably does because the limit is a multiple of the font size and not a measured value.

@@ -28,10 +28,30 @@
     EXPECT_EQ(b->currentTitleColor(), UIColor::redColor());
     b->setHighlighted(true);  // selected + highlighted falls back to selected
     EXPECT_EQ(b->currentTitle(), "已关注");
-    b->setEnabled(false);
+    b->setEnabled(false);  // and so does selected + highlighted + disabled
+    EXPECT_EQ(b->currentTitle(), "已关注");
     b->setSelected(false);
     b->setHighlighted(false);
     EXPECT_EQ(b->currentTitle(), "关注");
+    EXPECT_EQ(b->titleLabel()->text(), "关注");
+
+    // A disabled colour shows while the button is disabled; taking it away brings the normal one back.
+    b->setTitleColor(UIColor::grayColor(), UIControlStateDisabled);
+    EXPECT_EQ(b->currentTitleColor(), UIColor::grayColor());
+    b->setTitleColor(std::nullopt, UIControlStateDisabled);
+    EXPECT_EQ(b->currentTitleColor(), UIColor::redColor());
+    b->setTitleColor(UIColor::grayColor(), UIControlStateDisabled);
+    b->setEnabled(true);
+    EXPECT_EQ(b->currentTitleColor(), UIColor::redColor());
+
+    // The title of an exact combination comes before the titles of its single states.
+    b->setTitle("取消关注", UIControlStateSelected | UIControlStateHighlighted);
+    b->setSelected(true);
+    EXPECT_EQ(b->currentTitle(), "已关注");
+    b->setHighlighted(true);
+    EXPECT_EQ(b->currentTitle(), "取消关注");
+    EXPECT_EQ(b->titleLabel()->text(), "取消关注");
+
     EXPECT_EQ(UIButton::buttonWithType(UIButtonTypeCustom)->currentTitle(), "");
     EXPECT_EQ(UIButton::buttonWithType(UIButtonTypeCustom)->currentTitleColor(), UIColor::whiteColor());
 }
@@ -59,6 +79,10 @@
     EXPECT_EQ(label->frame(), CGRectMake(5, 6, 150, 13));
     label->numberOfLines = 0;
     EXPECT_EQ(label->sizeThatFits({100, 1000}), CGSizeMake(100, 26));
+    EXPECT_EQ(label->sizeThatFits({40, 1000}), CGSizeMake(40, 52));  // 150 pt in 40: four lines
+    label->numberOfLines = 2;
+    EXPECT_EQ(label->sizeThatFits({40, 1000}), CGSizeMake(40, 26));     // held to two
+    EXPECT_EQ(label->sizeThatFits({1000, 1000}), CGSizeMake(150, 13));  // a limit, not a minimum
     label->numberOfLines = 1;
     EXPECT_EQ(label->sizeThatFits({100, 1000}), CGSizeMake(150, 13));
     label->setText("");
@@ -79,6 +103,23 @@
     EXPECT_EQ(label->text(), "价格：￥12.5");
     EXPECT_EQ(std::get<UIColor>(*text.attribute(NSForegroundColorAttributeName, 3)), UIColor::blueColor());
     EXPECT_FALSE(text.attribute(NSForegroundColorAttributeName, 2));
+
+    // The label holds the colour too: on the price from its first unit to its last, not before it.
+    ASSERT_TRUE(label->attributedText());
+    const NSAttributedString held = *label->attributedText();
+    ASSERT_EQ(held.length(), 8u);
+    for (std::size_t i = 0; i < held.length(); ++i) {
+        const auto color = held.attribute(NSForegroundColorAttributeName, i);
+        EXPECT_EQ(color.has_value(), i >= 3) << "unit " << i;
+        if (color) {
+            EXPECT_EQ(std::get<UIColor>(*color), UIColor::blueColor()) << "unit " << i;
+        }
+    }
+
+    // Plain text replaces the attributed one.
+    label->setText("价格");
+    EXPECT_EQ(label->text(), "价格");
+    EXPECT_FALSE(label->attributedText());
 }
 
 TEST_F(ButtonLabelTest, AnImageTallerThanTheButtonShrinksKeepingItsShape)
@@ -92,6 +133,8 @@
     const Case cases[] = {
         {40, 40, CGRectMake(0, 0, 20, 20), 30},  // square, twice the height: 20 x 20
         {80, 40, CGRectMake(0, 0, 40, 20), 50},  // wide: keeps 2:1
+        {20, 40, CGRectMake(0, 0, 10, 20), 20},  // tall: keeps 1:2
+        {30, 20, CGRectMake(0, 0, 30, 20), 40},  // just the button's height: its own size
         {16, 16, CGRectMake(0, 2, 16, 16), 26},  // smaller than the button: its own size, centred
     };
     for (const auto& c : cases) {
@@ -124,6 +167,9 @@
     EXPECT_GT(natural, 44 - 30);
     EXPECT_DOUBLE_EQ(b->titleLabel()->frame().size.width, natural);
     EXPECT_GT(b->titleLabel()->frame().origin.y, b->imageView()->frame().origin.y);
+    // The title is the shorter of the two, so its top is lower even when neither has moved; the
+    // middles differ only when the insets are applied.
+    EXPECT_GT(CGRectGetMidY(b->titleLabel()->frame()), CGRectGetMidY(b->imageView()->frame()));
 }
 
 TEST_F(ButtonLabelTest, AOneLineLabelThatMayShrinkFitsItsWidthDownToItsLeastScale)
@@ -152,7 +198,15 @@
         label->numberOfLines = c.lines;
         label->minimumScaleFactor = c.least;
         const CGFloat width = natural * c.widthShare;
-        EXPECT_NEAR(label->fittedFont(width).pointSize(), 15 * c.scale, 0.2) << c.widthShare << " " << c.least;
+        const UIFont fitted = label->fittedFont(width);
+        EXPECT_NEAR(fitted.pointSize(), 15 * c.scale, 0.2) << c.widthShare << " " << c.least;
+        // The tolerance is for the fitted size alone: a font that need not shrink keeps its exact
+        // size, a shrunk one keeps its face, and none goes below the least scale.
+        if (c.scale == 1.0) {
+            EXPECT_DOUBLE_EQ(fitted.pointSize(), 15) << c.widthShare << " " << c.least;
+        }
+        EXPECT_EQ(fitted, label->font.fontWithSize(fitted.pointSize())) << c.widthShare << " " << c.least;
+        EXPECT_GE(fitted.pointSize(), 15 * c.least - 1e-9) << c.widthShare << " " << c.least;
         if (c.adjusts && c.lines == 1 && c.scale > c.least) {
             EXPECT_LE(label->drawnFrame(width)->size(1, CGFLOAT_MAX).width, width + 1) << c.widthShare;
         }
@@ -168,8 +222,17 @@
     button->layoutIfNeeded();
     const CGFloat shown = button->titleLabel()->frame().size.width;
     EXPECT_LE(shown, 90);
-    EXPECT_LT(button->titleLabel()->fittedFont(shown).pointSize(), 15);
+    const CGFloat drawnSize = button->titleLabel()->fittedFont(shown).pointSize();
+    EXPECT_LT(drawnSize, 15);
+    EXPECT_GE(drawnSize, 15 * button->titleLabel()->minimumScaleFactor - 1e-9);
     EXPECT_LE(button->titleLabel()->drawnFrame(shown)->size(1, CGFLOAT_MAX).width, shown + 1);
+
+    // A shorter title after it has the room and draws at the full size again.
+    button->setTitle("提交", UIControlStateNormal);
+    button->layoutIfNeeded();
+    const CGFloat shorter = button->titleLabel()->frame().size.width;
+    EXPECT_LE(shorter, 90);
+    EXPECT_DOUBLE_EQ(button->titleLabel()->fittedFont(shorter).pointSize(), 15);
 }
 
 }  // namespace NW_UNITY_ID
